The title card component has a `discColor` setting for its patch of board, but a scene that sets it gets the grey board grid anyway: the value is neither read from the scene file nor used. Scene authors therefore cannot match the patch to the rest of the title screen. When a scene gives a `discColor` other than the default, draw the ground as a plain round patch in that colour, wide enough for the whole coil and still receiving shadows. An alpha below 1 should let the background show through. Scenes that omit the field, or give the default colour, must keep today's grid.

`TitleCardSnake` declares a public `discColor` with the default `{0.46f, 0.55f, 0.67f, 1.0f}`, described as the colour of the patch of board. `Deserialize` asks the reader for `colorKey` and `coilSize`, and nothing there asks for `discColor`. `CreateGround` does not use the member either: it always puts `TangleHopGame::CreateGridTexture` on a quad with a "Lit" material. So the setting exists by name and has no effect, and the reader can only count it among the fields that no `Read` asked for.

Two things are needed: the field has to reach the member, and the ground has to be built from it. The first is a single `reader.Read("discColor", discColor)`. The `Color` overload already accepts three or four numbers or a hex string, and a value of the wrong type is reported while the member keeps what it had. I see no reason to add a check of my own next to that.

The harder question is what the colour should do. Tinting the grid by setting `material->color` would be the smallest step, but the material multiplies its texture by its colour. The author would then get the chosen colour darkened by whatever the grid texture holds, with the grid lines still showing. A material without a texture draws as plain white, so leaving `mainTexture` empty makes the patch exactly `discColor` before lighting. The name also says disc, so a round patch fits the setting better than a bare square.

The existing look has to survive, because the member has a default that differs from white. If I applied `discColor` unconditionally, every scene without the field would lose its grid. I therefore compare the member with the `discColor` of a freshly constructed `TitleCardSnake` and switch to the disc only when they differ. This keeps the default value in one place, the class declaration, instead of copying four numbers here. The consequence is that a scene spelling out exactly the default colour also keeps the grid, which is acceptable as long as it is stated plainly.

For the disc itself, `TangleHopGame::CreateDiscSprite` looks tempting, but that sprite is a hard-edged image only 64 pixels across. Stretched over the whole coil, its edge would probably look stepped. A `SpriteRenderer` is also unlit and starts with its shadow flags off, while this ground is meant to receive shadows. A small mesh with the same "Lit" material keeps the lighting and has a clean edge at any size.

`CreateDiscMesh` builds a triangle fan with one centre vertex and 64 rim vertices, one unit across in the xy plane. That matches the unit quad, so the quarter turn about x and the scaling in `CreateGround` work for both meshes. The normals are set to -z, the direction the quad is documented to face. I leave `uv` empty, since `Mesh` allows that and there is no texture to place.

Winding deserves care. If the render back end culls back faces, a fan wound the wrong way would be invisible from above, and I still have to check which convention it uses. Instead of assuming one, I take the first triangle of `CreateQuadMesh` and look at the sign of the z component of its cross product. The fan's triangles are then ordered the same way, so the disc shows the same side as the quad whatever the convention is.

The size cannot simply be `side`. With `coilSize` 7 and a cell size of 0.3375, `side` is 2.3625, so a disc of that diameter has a radius of about 1.18. The centre of a corner cell lies 1.0125 from the middle along both axes, which is about 1.43 away, so the corners of the coil would hang over the edge. Multiplying by the square root of 2 gives a diameter of about 3.34, the diagonal of the square. With 64 segments the rim vertices are 5.625 degrees apart, so one falls on each 45 degree corner and the polygon contains the whole square.

An alpha below 1 needs one more step, because a "Lit" material is opaque by default. `renderQueueTransparent` moves it into the transparent pass, where the alpha is blended. There the drawing order depends on `sortingOrder`, and the snake's shadow and body are drawn as transparent strips too. I give the disc an order of -100, which is probably far below anything the snake uses, though the snake's own orders should be checked. For an opaque disc that order has no effect, so it needs no separate condition.

Take a scene with `"discColor": [0.2, 0.4, 0.3]` and `coilSize` 7. At present the member stays at its default and the ground is a 2.3625 wide quad with the grid texture and a white material. With the new code, the member holds that colour with an alpha of 1, and the ground is a disc about 3.34 wide with no texture and that material colour, in the opaque pass. Adding a fourth number of 0.5 changes only the material's alpha and sets `renderQueueTransparent` to true.

For a scene without the field, the comparison is false. The scale is still `side` on both axes, the mesh is still `CreateQuadMesh()`, and the grid texture is still assigned while the material colour is left alone. The object keeps its name "TitleGround" and its place in the hierarchy in both cases. The colour is read once when the ground is built, so assigning the member later does not repaint the patch; `coilSize` is used in the same way here.

A test should load one card without the field and check that the ground has a texture and a scale of `side`. A second card with its own colour should have no texture, the authored material colour, and a mesh whose rim reaches the square's corners after scaling. It is also worth checking that the first triangle of the disc turns the same way as the quad's, and that `renderQueueTransparent` is set for an alpha of 0.5 but not for 1. Finally, a card that gives exactly the default colour should still get the grid, since that is the one case an author might not expect.

@@ -3,9 +3,12 @@
  * snake every frame. Start looks up the light first, since creating the snake already needs the
  * shadow offset taken from it. The snake code writes world points, so its Init and its frame
  * updates both run inside DrawInOwnSpace, and its strips are then switched to local points.
+ * The ground is the board's grid, or a plain round patch when the scene gives its own discColor.
  */
 #include "game/TitleCardSnake.h"
 
+#include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -24,7 +27,40 @@
 // Below this the light grazes the board and a drop shadow would stretch without end.
 constexpr float MIN_LIGHT_STEEPNESS = 0.2f;
 
+constexpr float TWO_PI = 6.2831853f;
+// A multiple of 8, so that a rim point falls on each corner of the square the disc encloses.
+constexpr uint32_t DISC_SEGMENTS = 64;
+// A translucent disc is drawn among the snake's strips and sprites and has to come first.
+constexpr int DISC_SORTING_ORDER = -100;
+
 const Engine::Quat IDENTITY{1.0f, 0.0f, 0.0f, 0.0f};
+
+// A disc one unit across in the xy plane, centred on the origin and facing -z like the quad.
+std::shared_ptr<Engine::Mesh> CreateDiscMesh() {
+    // Its triangles turn the same way as the quad's, so that both show the same side.
+    const std::shared_ptr<Engine::Mesh> quad = Engine::CreateQuadMesh();
+    const Engine::Vec3 a = quad->vertices[quad->triangles[0]];
+    const Engine::Vec3 b = quad->vertices[quad->triangles[1]];
+    const Engine::Vec3 c = quad->vertices[quad->triangles[2]];
+    const bool anticlockwise = glm::cross(b - a, c - a).z > 0.0f;
+
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->vertices.push_back(Engine::Vec3(0.0f));
+    for (uint32_t i = 0; i < DISC_SEGMENTS; ++i) {
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(DISC_SEGMENTS);
+        mesh->vertices.push_back(0.5f * Engine::Vec3(std::cos(angle), std::sin(angle), 0.0f));
+    }
+    mesh->normals.assign(mesh->vertices.size(), Engine::Vec3(0.0f, 0.0f, -1.0f));
+    for (uint32_t i = 0; i < DISC_SEGMENTS; ++i) {
+        // Vertex 0 is the centre; the last segment closes the rim at vertex 1.
+        const uint32_t rim = 1 + i;
+        const uint32_t next = 1 + (i + 1) % DISC_SEGMENTS;
+        mesh->triangles.push_back(0);
+        mesh->triangles.push_back(anticlockwise ? rim : next);
+        mesh->triangles.push_back(anticlockwise ? next : rim);
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -64,21 +100,33 @@
     DrawInOwnSpace([&] { snake->UpdateVisuals(world().time.deltaTime); });
 }
 
-// The board's own ground: its grid texture on a flat quad that takes the light's shadows.
+// The board's own ground: its grid texture on a flat quad that takes the light's shadows. With a
+// discColor other than the default it is a plain disc of that colour, which takes them as well.
 void TitleCardSnake::CreateGround() {
     Engine::GameObject* ground = world().CreateObject("TitleGround", &gameObject());
+    const bool plainDisc = discColor != TitleCardSnake().discColor;
     const float side = static_cast<float>(coilSize) * TangleHopGame::CELL_SIZE;
+    // The disc is as wide as the square's diagonal, so the coil's corner cells lie on it too.
+    const float width = plainDisc ? side * std::sqrt(2.0f) : side;
     ground->transform.localPosition = Engine::Vec3(0.0f, GROUND_HEIGHT, 0.0f);
     // A quarter turn about x lays the quad flat, so its local y scale becomes the depth along z.
     ground->transform.SetLocalEulerAngles(Engine::Vec3(90.0f, 0.0f, 0.0f));
-    ground->transform.localScale = Engine::Vec3(side, side, 1.0f);
-    ground->AddComponent<Engine::MeshFilter>()->mesh = Engine::CreateQuadMesh();
+    ground->transform.localScale = Engine::Vec3(width, width, 1.0f);
+    ground->AddComponent<Engine::MeshFilter>()->mesh =
+        plainDisc ? CreateDiscMesh() : Engine::CreateQuadMesh();
     auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"));
-    material->mainTexture = TangleHopGame::CreateGridTexture(coilSize, coilSize);
+    if (plainDisc) {
+        // Without a texture the material is plain white times its colour.
+        material->color = discColor;
+        material->renderQueueTransparent = discColor.a < 1.0f;
+    } else {
+        material->mainTexture = TangleHopGame::CreateGridTexture(coilSize, coilSize);
+    }
     auto* renderer = ground->AddComponent<Engine::MeshRenderer>();
     renderer->material = std::move(material);
     renderer->castShadows = false;
     renderer->receiveShadows = true;
+    if (plainDisc) renderer->sortingOrder = DISC_SORTING_ORDER;
 }
 
 void TitleCardSnake::CreateSnake() {
@@ -127,6 +175,8 @@
 
 void TitleCardSnake::Deserialize(Engine::FieldReader& reader) {
     reader.Read("colorKey", colorKey);
+    // Left out, it keeps the default, which stands for the board's grid.
+    reader.Read("discColor", discColor);
     // Read writes straight into the member, so the earlier value is kept: with 7 before, an
     // authored 20 is reported and 7 stays.
     const int authoredSize = coilSize;
